The retry tests accept results that are wrong. Against a running window, only the number of waiting jobs is compared after each command, so putting back the wrong failed job goes unnoticed. Against the queue file, a job that stays failed may carry another job's failure text. We want both routes to check every job's path, state and exact failure text after each command. The window route should also check what the command hands over, and cover retrying a job that is already back, naming nothing, and combining a path with --all-failed.

The retry command has two routes: it changes the queue file itself, or it hands the request to a running window that owns the queue. The tests cover both routes, but they look at the results with different precision, and neither looks closely enough. A retry has to change exactly the named jobs and leave the others as they were, so that is what I want the checks to say.

The window route is the weaker one. After each command it counts the rows of `windowQueue` whose state is `Waiting` and compares the count with `waitingAfter`. A count does not say which rows are waiting. It also ignores `errorText`, so a job could go back to waiting with its old failure still attached and the test would pass.

The first window case shows this. The queue starts with `failed1` and `failed2` failed and `waiting` waiting, and the command names `failed1`. The correct result has 2 waiting rows. If the handler put `failed2` back instead, the count would also be 2 and the exit code could still be 0. The present check therefore cannot tell the right job from the wrong one.

The file route compares states in queue order, which is better, but `SavedStates` checks the failure text only for being empty or not. Suppose a retry of `failed2` rewrites the file and leaves `failed1` failed with the text "refused" instead of "quota exceeded". The state is still `Failed` and the text is not empty, so the present check passes. Paths are not compared either, so the states are tied to jobs only by position.

I want one description of a queue that both routes share. `Rows` gives a line per job with its path, state and failure text, and it takes any `UploadQueue`, so it serves both the queue loaded from disk and the window's queue. A `QStringList` fits well because the tests already compare such lists, and the test support has a readable printer for them. A failing comparison then shows the paths and texts directly.

The expected side comes from `ExpectedRows`, which takes the states in queue order. The cases of the file route already hold that list in `c.states`, so they can stay as they are and still get the stricter comparison. A job expected to be "Failed" must have the text the fixture gives it, and any other job must have none. This also covers the old rule that a text is present exactly when the job has failed. The expected states remain literal strings, so the wording that `StateText` returns stays pinned.

With these helpers the wrong-job example fails as it should. After the retry of `failed1`, the expected rows are `failed1` with "Waiting" and no text, `failed2` with "Failed" and "refused", and `waiting` with "Waiting" and no text. If `failed2` were put back instead, the first two rows would differ. In the file example, the row of `failed1` would end in "refused" where "quota exceeded" is expected.

An alternative is to keep the counting loop and add separate assertions for the state and text of `failed1` and `failed2`. That would repeat the fixture's knowledge in each case and still leave the two routes with different standards. I prefer comparing the whole queue, because it also catches a missing job, an extra job or a changed order.

The window test currently loads the file into a queue called `saved`, copies each job into `windowQueue` and sets the failures again by path. This copying is unnecessary, since `AddSaved` is documented to keep a failed job's state and text when jobs are read back. Loading straight into `windowQueue` is shorter. I also assert the starting rows, so that a bad start is reported before any command runs. `SavedRows` likewise checks the load result, which `SavedStates` ignores, so an unreadable file is reported as such.

The window route should also pin what crosses between the processes. `QueueCommands::RetryMessage` is documented as what the command line hands to a running window: a first line followed by the paths, with the first line alone meaning every failed job. I record each message in the handler before it goes to `acceptHanded` and compare the record with the expected messages. For `failed1` that is one message naming it, and for `--all-failed` it is one message built from an empty list. The record is cleared before each command so that every case sees only its own messages.

The new cases fill gaps in the window route. Naming `failed1` a second time should exit with 1 and change nothing, because the job is now waiting, and `RetryOutcome` counts jobs that have not failed as refused, just like unknown ones. Naming nothing, and naming a path together with `--all-failed`, are usage errors that should exit with 2. For these two I expect no message at all, because there is no valid request to hand over. The combined case names `failed2`, which is still failed at that point, so a request that slipped through would show in the rows.

I keep one shared queue and a fixed order in this test instead of refilling the queue for each case. The order has a purpose: the second retry of `failed1` depends on the first, and the final `--all-failed` finds only `failed2` failed. Each case therefore lists the states after all commands so far. `SCOPED_TRACE` with a case name helps here, because several cases share an exit code and the same expected states.

I leave the printed output unchecked on the window route. It is still attached to every failure, but how the command words the window's answer would have to be checked first, and I do not want to assume that it matches the file route. Calling `QueueCommands::retry` directly is not a substitute either, since it would bypass the separate process and the handover that this test is for.

The rest of the window test keeps its purpose. The command still runs beside the event loop, because the handler answers from this process, and the file's bytes are still compared once at the end. The opening comment says that the first test compares only states, so it has to mention paths and failure texts as well. It should also say that the second test checks the messages handed over and the window's queue after every command.

@@ -1,11 +1,11 @@
 /*
  * Tests clipferry-cli retry against a queue file that SetUp fills with two failed jobs and one
  * waiting job. The first test runs the program once per case. It writes the file again before each
- * case so one case cannot affect the next, then reloads the file and compares the state of every
- * job. It also checks that --help lists the command. The second test acts as the running window
- * itself: it takes the single-instance name, passes each handed message to QueueCommands working
- * on an in-memory queue, and checks that the command changes that queue while the file's bytes
- * stay the same.
+ * case so one case cannot affect the next, then reloads the file and compares the path, state and
+ * failure text of every job. It also checks that --help lists the command. The second test acts as
+ * the running window itself: it takes the single-instance name, passes each handed message to
+ * QueueCommands working on an in-memory queue, and checks after every command what was handed over
+ * and how that queue stands. The file's bytes have to stay the same.
  */
 #include "app/queue/ProgramIdentity.h"
 #include "app/queue/QueueCommands.h"
@@ -48,19 +48,36 @@
                        QStringLiteral("retry")} +
            arguments;
   }
-  // The states in the queue file, in queue order.
-  QStringList SavedStates() const {
-    // Loads into a fresh queue, so the states come from disk and not from queue_.
+  static QString RowText(const QString& path, const QString& state, const QString& errorText) {
+    return path + QStringLiteral(" | ") + state + QStringLiteral(" | ") + errorText;
+  }
+  // One line per job of the queue, in queue order: its path, its state and its failure's text.
+  static QStringList Rows(const cf::UploadQueue& queue) {
+    QStringList rows;
+    for (int row = 1; row <= queue.RowCount(); ++row) {
+      const cf::UploadJob& job = *queue.AtRow(row);
+      rows << RowText(job.path, cf::StateText(job.live), job.errorText);
+    }
+    return rows;
+  }
+  // The rows SetUp's jobs must have when they are in `states`. A job that is "Failed" still has
+  // the text SetUp gave it; any other job has none.
+  QStringList ExpectedRows(const QStringList& states) const {
+    const QStringList paths{failed1, failed2, waiting};
+    const QStringList texts{QStringLiteral("quota exceeded"), QStringLiteral("refused"), QString()};
+    QStringList rows;
+    for (qsizetype at = 0; at < states.size(); ++at) {
+      const bool failed = states.at(at) == QLatin1String("Failed");
+      rows << RowText(paths.at(at), states.at(at), failed ? texts.at(at) : QString());
+    }
+    return rows;
+  }
+  // The rows of the queue file.
+  QStringList SavedRows() const {
+    // Loads into a fresh queue, so the rows come from disk and not from queue_.
     cf::UploadQueue loaded;
-    cf::QueueFile::Load(QueuePath(), loaded);
-    QStringList states;
-    for (int row = 1; row <= loaded.RowCount(); ++row) {
-      const cf::UploadJob& job = *loaded.AtRow(row);
-      // A failure's text goes with its state.
-      EXPECT_EQ(job.errorText.isEmpty(), job.live != cf::JobState::Failed) << row;
-      states << cf::StateText(job.live);
-    }
-    return states;
+    EXPECT_EQ(cf::QueueFile::Load(QueuePath(), loaded), cf::QueueFile::LoadResult::Loaded);
+    return Rows(loaded);
   }
 
   // These paths hold quotes, $(...), a leading dash and non-ASCII text; the "one path" case
@@ -122,7 +139,7 @@
     // For --all-failed the output is expected to name failed1, the first failed job in queue
     // order.
     EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
-    EXPECT_EQ(SavedStates(), c.states);
+    EXPECT_EQ(SavedRows(), ExpectedRows(c.states));
   }
   int exitCode = -1;
   const QString help = TestClips::RunProgram(Cli(), {QStringLiteral("--help")}, &exitCode);
@@ -132,36 +149,68 @@
 
 // With the window running, the window's queue changes and the queue file is left to it.
 TEST_F(RetryCommand, GoesThroughARunningWindow) {
+  const QString failedText = QStringLiteral("Failed");
+  const QString waitingText = QStringLiteral("Waiting");
+  // The window's queue is loaded from the file, so it starts with the file's jobs and failures.
   cf::UploadQueue windowQueue;
-  cf::UploadQueue saved;
-  ASSERT_EQ(cf::QueueFile::Load(QueuePath(), saved), cf::QueueFile::LoadResult::Loaded);
-  for (int row = 1; row <= saved.RowCount(); ++row) {
-    const cf::UploadJob& job = *saved.AtRow(row);
-    ASSERT_TRUE(windowQueue.Add(job));
-    // Failures are set again by path with their saved text, so the window's queue matches the file
-    // row for row.
-    if (job.live == cf::JobState::Failed) windowQueue.SetFailure(job.path, job.errorText);
-  }
+  ASSERT_EQ(cf::QueueFile::Load(QueuePath(), windowQueue), cf::QueueFile::LoadResult::Loaded);
+  ASSERT_EQ(Rows(windowQueue), ExpectedRows({failedText, failedText, waitingText}));
+  // The messages the current command has handed to the window.
+  QList<QByteArray> handed;
   cf::QueueCommands commands(windowQueue);
   cf::desktop::SingleInstance window(ProgramIdentity::InstanceName());
   ASSERT_TRUE(window.Acquire());
   // Each message handed to this instance is answered by QueueCommands; the command line, finding
   // the name taken, has to reach this handler, and the file compared at the end shows it left the
   // file alone.
-  window.SetHandler(
-      [&](const QByteArray& message) { return commands.acceptHanded(message).answer; });
+  window.SetHandler([&](const QByteArray& message) {
+    handed << message;
+    return commands.acceptHanded(message).answer;
+  });
   QFile file(QueuePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray before = file.readAll();
   file.close();
 
-  // The cases share one window queue and run in order. Retrying failed1 leaves 2 rows waiting,
-  // failed1 and week 3. The unknown path exits 1 and changes nothing. --all-failed then brings
-  // failed2 back as well, giving 3.
-  for (const auto& [arguments, exitCode, waitingAfter] :
-       {std::tuple{QStringList{failed1}, 0, 2},
-        std::tuple{QStringList{QStringLiteral("/lectures/none.mp4")}, 1, 2},
-        std::tuple{QStringList{QStringLiteral("--all-failed")}, 0, 3}}) {
+  // The cases share one window queue and run in order, so each lists the states after all commands
+  // up to its own. A refused command changes nothing, and a usage error hands nothing over.
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QList<QByteArray> messages;
+    QStringList states;
+  } cases[] = {
+      {"one path",
+       {failed1},
+       0,
+       {cf::QueueCommands::RetryMessage({failed1})},
+       {waitingText, failedText, waitingText}},
+      {"the same path again",
+       {failed1},
+       1,
+       {cf::QueueCommands::RetryMessage({failed1})},
+       {waitingText, failedText, waitingText}},
+      {"unknown path",
+       {QStringLiteral("/lectures/none.mp4")},
+       1,
+       {cf::QueueCommands::RetryMessage({QStringLiteral("/lectures/none.mp4")})},
+       {waitingText, failedText, waitingText}},
+      {"nothing named", {}, 2, {}, {waitingText, failedText, waitingText}},
+      {"a path and --all-failed",
+       {failed2, QStringLiteral("--all-failed")},
+       2,
+       {},
+       {waitingText, failedText, waitingText}},
+      {"every failed job",
+       {QStringLiteral("--all-failed")},
+       0,
+       {cf::QueueCommands::RetryMessage({})},
+       {waitingText, waitingText, waitingText}},
+  };
+  for (const auto& [name, arguments, exitCode, messages, states] : cases) {
+    SCOPED_TRACE(name);
+    handed.clear();
     // The window answers from this process's event loop, so the command runs beside it.
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
@@ -173,11 +222,8 @@
     loop.exec();
     const QString output = QString::fromLocal8Bit(cli.readAll());
     EXPECT_EQ(cli.exitCode(), exitCode) << output.toStdString();
-    int waitingRows = 0;
-    for (int row = 1; row <= windowQueue.RowCount(); ++row) {
-      waitingRows += windowQueue.AtRow(row)->live == cf::JobState::Waiting ? 1 : 0;
-    }
-    EXPECT_EQ(waitingRows, waitingAfter) << output.toStdString();
+    EXPECT_EQ(handed, messages) << output.toStdString();
+    EXPECT_EQ(Rows(windowQueue), ExpectedRows(states)) << output.toStdString();
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file must match byte for byte what it held before the window took the commands.
